CActionTrigger repeats two small rules by hand. Matches, Equals and LessThan each spell out the same check that type and specifier agree. The setters for type, specifier, value, date, time and the modified flag each write out the same sequence of comparing, returning early, storing and notifying. A slip in one copy would make one comparison or one setter disagree with the others. Please have each of these two rules stated once and used in all those places. Comparison results, stored values and notifications, including the modified flag's own code, must stay as they are.

Two rules are written out again and again in CActionTrigger. The first is that two triggers can only be compared when their type and specifier agree. Matches, Equals and LessThan each open with the same pair of inequality tests joined by a logical or, followed by return false. The second is that a setter does nothing when the new value equals the current one, and otherwise stores it and notifies. SetType, SetSpecifier, SetValue, SetDate, SetTime and SetModified all carry that sequence in full.

None of these copies is wrong today, so this is a matter of upkeep. If triggers ever get a further attribute that must agree before they are compared, three conditions have to change together. Missing one would let Equals and Matches disagree about which triggers are comparable at all. The setters have a similar risk: a new one made by copying has two mentions of the field to adjust, and forgetting one compiles without complaint when two fields share a type, as m_type, m_specifier and m_value do.

For the comparison rule I want a small function in an unnamed namespace, IsSameKind, which takes two triggers and returns whether both type and specifier are equal. It can use GetType and GetSpecifier, which are public and return the fields directly, so it needs no access to private members. The three comparison methods then begin with a negated call to it. By De Morgan's law, the negation of "both equal" is exactly the present "either differs" condition, so the early return false is reached for the same pairs.

For the setters I want a function template, ReplaceIfDifferent, that takes a reference to the field and the new value. It returns false when they are equal; otherwise it assigns and returns true. The setter passes its own member by reference, so the helper can live in this source file although the fields are private. Each setter is left with one condition and one Notify call, and the field name appears once in its body.

I considered letting the helper call Notify as well. It would then need the subject and the notification code as extra arguments, because SetModified sends NOTIFY_MODIFIED while the other five send NOTIFY_UNKNOWN. Keeping Notify in the setter leaves the code visible where it is chosen, and the comment about the modified flag's separate code stays beside the call it explains. A private member template would also work, but it would have to be declared in the header, and nothing outside this file has any use for it.

SetMidiMessage does not fit this helper, and I leave it as it is. CMidiMessage offers no equality operator, and its Matches treats channel -1 as equal to every channel. Using Matches as a change check would lose a change from one channel to any channel. The template relies on operator==, so passing a CMidiMessage to it would fail to compile, which is a better outcome than silently picking the wrong comparison.

The types work out without casts. m_type, m_specifier and m_value are uint32_t and their setters take uint32_t, so the template deduces one type from both arguments. CDate and CTimeValue both declare a const operator==, and m_modified and its parameter are both bool. I keep the operand order of the present code, with the new value on the left and the field on the right, so the same operator is called on the same object as before.

Take a trigger whose m_value is 0, the default, and call SetValue(5). At present the test 5 == 0 fails, m_value becomes 5, and Notify(NOTIFY_UNKNOWN) runs once. With the helper, ReplaceIfDifferent finds 5 different from 0, assigns 5 and returns true, and the setter then notifies once. A second SetValue(5) returns early today; under the new code the helper returns false and the body of the condition is skipped. Either way m_value stays 5 and no observer is called.

For the comparisons, take two Unsigned triggers with values 3 and 4, the first with specifier tsDown and the second with tsUp. Today LessThan sees the specifiers differ and returns false before any value is looked at. IsSameKind returns false for that pair, its negation is true, and LessThan again returns false. When both have tsDown, the present condition is false and IsSameKind is true, so both forms go on to the comparison by type, where 3 is less than 4.

The order of store and notification matters, because an observer called from Notify may read the trigger back. The helper finishes the assignment before it returns, and Notify runs only after that, so an observer still sees the new value. Passing a trigger its own date or time by reference is harmless too: the value equals the field, so the helper returns before assigning anything.

No caller has to change. The signatures of the setters and the comparison methods stay the same, and both helpers have internal linkage, so no other source file can come to depend on them. The calls I know of, such as SetSpecifier(tsChange) on an action's trigger and in the MIDI manager, behave as before. Both helpers have to be declared above the methods that use them, so I place them straight after the includes.

The existing tests already exercise LessThan on Unsigned triggers and Equals on MIDI triggers with a wildcard channel, and they should pass untouched. If I add to them, the useful test attaches an observer and calls each of the six setters twice with the same new value. It expects exactly one notification per setter, with NOTIFY_MODIFIED from SetModified and NOTIFY_UNKNOWN from the rest. A second test should take pairs that differ only in type or only in specifier and expect false from Matches, Equals and LessThan, since that is the rule now stated in a single place.

@@ -15,6 +15,27 @@
 
 #include <cstdio>
 
+namespace
+{
+// Only triggers that agree in both type and specifier can be compared by their fields.
+bool IsSameKind(const CActionTrigger& a, const CActionTrigger& b)
+{
+    return a.GetType() == b.GetType() && a.GetSpecifier() == b.GetSpecifier();
+}
+
+// Stores the value in the field unless they are equal already. True when the field changed, so
+// that the setter notifies only then, and after the new value is in place.
+template <typename T> bool ReplaceIfDifferent(T& field, const T& value)
+{
+    if (value == field)
+    {
+        return false;
+    }
+    field = value;
+    return true;
+}
+} // namespace
+
 CActionTrigger::CActionTrigger(const CMidiMessage& message) : m_type(ttMidi), m_message(message) {}
 
 CActionTrigger::CActionTrigger(const CClock& clock) : m_type(ttClock)
@@ -59,7 +80,7 @@
 
 bool CActionTrigger::Matches(const CActionTrigger& incoming) const
 {
-    if (m_type != incoming.m_type || m_specifier != incoming.m_specifier)
+    if (!IsSameKind(*this, incoming))
     {
         return false;
     }
@@ -82,7 +103,7 @@
 
 bool CActionTrigger::Equals(const CActionTrigger& other) const
 {
-    if (m_type != other.m_type || m_specifier != other.m_specifier)
+    if (!IsSameKind(*this, other))
     {
         return false;
     }
@@ -103,7 +124,7 @@
 
 bool CActionTrigger::LessThan(const CActionTrigger& other) const
 {
-    if (m_type != other.m_type || m_specifier != other.m_specifier)
+    if (!IsSameKind(*this, other))
     {
         return false;
     }
@@ -124,52 +145,42 @@
 
 void CActionTrigger::SetType(uint32_t type)
 {
-    if (type == m_type)
-    {
-        return;
-    }
-    m_type = type;
-    Notify(NOTIFY_UNKNOWN);
+    if (ReplaceIfDifferent(m_type, type))
+    {
+        Notify(NOTIFY_UNKNOWN);
+    }
 }
 
 void CActionTrigger::SetSpecifier(uint32_t specifier)
 {
-    if (specifier == m_specifier)
-    {
-        return;
-    }
-    m_specifier = specifier;
-    Notify(NOTIFY_UNKNOWN);
+    if (ReplaceIfDifferent(m_specifier, specifier))
+    {
+        Notify(NOTIFY_UNKNOWN);
+    }
 }
 
 void CActionTrigger::SetValue(uint32_t value)
 {
-    if (value == m_value)
-    {
-        return;
-    }
-    m_value = value;
-    Notify(NOTIFY_UNKNOWN);
+    if (ReplaceIfDifferent(m_value, value))
+    {
+        Notify(NOTIFY_UNKNOWN);
+    }
 }
 
 void CActionTrigger::SetDate(const CDate& date)
 {
-    if (date == m_date)
-    {
-        return;
-    }
-    m_date = date;
-    Notify(NOTIFY_UNKNOWN);
+    if (ReplaceIfDifferent(m_date, date))
+    {
+        Notify(NOTIFY_UNKNOWN);
+    }
 }
 
 void CActionTrigger::SetTime(const CTimeValue& time)
 {
-    if (time == m_time)
-    {
-        return;
-    }
-    m_time = time;
-    Notify(NOTIFY_UNKNOWN);
+    if (ReplaceIfDifferent(m_time, time))
+    {
+        Notify(NOTIFY_UNKNOWN);
+    }
 }
 
 void CActionTrigger::SetMidiMessage(const CMidiMessage& message)
@@ -194,13 +205,11 @@
 
 void CActionTrigger::SetModified(bool modified)
 {
-    if (modified == m_modified)
-    {
-        return;
-    }
-    m_modified = modified;
-    // This flag has its own notification code, separate from the one the field setters send.
-    Notify(NOTIFY_MODIFIED);
+    if (ReplaceIfDifferent(m_modified, modified))
+    {
+        // This flag has its own notification code, separate from the one the field setters send.
+        Notify(NOTIFY_MODIFIED);
+    }
 }
 
 std::string CActionTrigger::GetText() const
